The expected results for the label audit's faults are hard to maintain. Three fault sentences (box without a label, label without a box, more labels than copies) are typed out again in each test that expects them, split at different points, so a change of wording means finding and matching every copy. Boxes that are older, unlabelled or of another terminal are given as rows of bare booleans, where a swapped pair compiles unnoticed. Each of those sentences should be worded in one place, and each such box should say what makes it unusual. All cases must keep checking the same inputs and complete texts.

The expectations here compare complete sentences, which is right, because those sentences are what the technician reads. The cost is that three of them are typed out repeatedly. The sentence for a box with no label received stands in two rows. The one for a label that matches no box stands in three rows and once more in the check on cancelled boxes and pallets. The one for more labels than copies stands in four rows.

The copies are also broken at different points. In one row the excess sentence is split after "2 etiquetas", and in the next it is split after "1 via(s)", although both literals join into the same text. A search for a phrase from the sentence can therefore miss a row. If the wording changes, I have to find ten literals, and in each one I have to separate the wording from the numbers that belong to the case.

The second awkwardness is in the boxes. The comment above caixa() admits it: rows that need a false flag build CaixaConferida themselves, and the order matters because all the flags are plain bools. A row such as { a, true, false, true, false, 0, 1 } says nothing until I open the struct and count the members. If I swap the second and third booleans, the row still compiles, but it describes a box of another terminal instead of one whose product prints no label.

Both problems have the same cause: a row has to spell out things that are not particular to it. I want a row to give only its own facts, so the shared wording and the ordinary box should sit beside caixa() in the unnamed namespace. Three functions build the sentences, and three others build the unusual boxes.

For the sentences I use QString templates filled by arg(). falhaSemEtiqueta takes the box number, falhaSemCaixa takes the origin and the numbers, and falhaEtiquetasDemais takes the box number and the two counts. The tempting alternative is to take the wording from the audit code itself, but then a wrong word there would also be expected here, and the comparison would prove nothing. The test has to own its copy of the text; it just does not need ten of them.

A sharper question is how much falhaSemCaixa should do. It could take a QStringList, join it with commas and write "nenhum" for an empty list. That would repeat in the test the very formatting the rows are meant to check, and the same mistake could then be made on both sides. So it takes the numbers as the text shows them, and the rows pass "999, 10", "nenhum" or "0, 170" literally. For the same reason the long bar code number stays a literal in its expectation and is not assembled from a.

The counts are handled in the same spirit. falhaEtiquetasDemais does not work out how many copies are due; the row states both numbers. For the row printed twice, the call falhaEtiquetasDemais(a, 2, 1) gives "Caixa 000000123001: 2 etiquetas recebidas para 1 via(s) registrada(s) (2ª via ou reimpressão).", which is exactly what the three joined literals give today. The older box printed without record and the unlabelled box that was printed both pass 1 and 0, so their text still reads "1 etiquetas recebidas para 0 via(s)", with the plural as it stands now.

For the boxes, each function starts from caixa() and then clears one member by name. caixaDeAntes clears noPeriodo, caixaNaoEtiquetada clears etiquetada, and caixaDeOutroTerminal clears doTerminal. Adding three more parameters to caixa() would only move the row of booleans into the call. Designated initialisers would name the members too, but they depend on a newer language version than I can assume for this code, and each row would still have to give the flag values itself.

The values have to come out identical, so I compare them member by member. Today the older box with one copy is { a, false, true, true, false, 1, 1 }. caixaDeAntes(a, 1) calls caixa(a, false, 1), which gives { a, true, true, true, false, 1, 1 }, and then sets noPeriodo to false, so it ends in the same seven values. With 0 in place of 1 it matches the other older box. caixaNaoEtiquetada(a) gives { a, true, false, true, false, 0, 1 } and caixaDeOutroTerminal(a) gives { a, true, true, false, false, 0, 1 }, again equal to the present rows.

caixaDeAntes takes segundasVias without a default, because that number is what separates its two rows: with one recorded copy a single label is fine, and with none it is one too many. The other two functions take just the box number, since their rows leave the pending flag, the second copies and the layouts at their ordinary values. caixaDeOutroTerminal has a single caller, but leaving that row as a bare list of booleans would keep the very hazard I want to be rid of.

A few things need care. The chained arg() calls in falhaEtiquetasDemais are safe because the box number consists of digits and brings in no new place marker. falhaSemCaixa passes both texts in one arg() call, so neither can be searched for the other's marker. The sentence about the cancelled box appears once in these checks, so it stays a literal beside the call for j4. The comment above caixa() becomes false once the rows stop building CaixaConferida themselves, so it has to point to the three functions instead.

No new case is called for, since the inputs and the expected texts keep their values and the order of the faults stays as written. What matters is that each row still pins its whole sentence: the row with the number inside a longer run must go on expecting the label's fault first and the box's fault second. When both lists have the same length, a failure would still print the complete expected text of the first fault that differs, because QCOMPARE receives ordinary string lists. The only thing a maintainer notices is that a change of wording now touches one template per sentence.

@@ -17,12 +17,55 @@
 }
 
 // The three flags fixed to true describe the ordinary box: registered in the period, of a product
-// that prints a label, and of the terminal under audit. Rows that need one of them false build the
-// CaixaConferida themselves, where the order of the flags matters, as all are plain bools.
+// that prints a label, and of the terminal under audit. The three functions after this one each
+// clear one of them by name, since plain bools are easily swapped when given by position.
 CaixaConferida caixa(
     const QString &numero, bool pendente = false, int segundasVias = 0, int layouts = 1)
 {
     return { numero, true, true, true, pendente, segundasVias, layouts };
+}
+
+// Registered before the period, with the second copies recorded in it.
+CaixaConferida caixaDeAntes(const QString &numero, int segundasVias)
+{
+    CaixaConferida c = caixa(numero, false, segundasVias);
+    c.noPeriodo = false;
+    return c;
+}
+
+CaixaConferida caixaNaoEtiquetada(const QString &numero)
+{
+    CaixaConferida c = caixa(numero);
+    c.etiquetada = false;
+    return c;
+}
+
+CaixaConferida caixaDeOutroTerminal(const QString &numero)
+{
+    CaixaConferida c = caixa(numero);
+    c.doTerminal = false;
+    return c;
+}
+
+// The fault texts that several checks expect, each worded once. The numbers and counts are given
+// by the caller as the text shows them: nothing is worked out here that the audit should work out.
+QString falhaSemEtiqueta(const QString &numero)
+{
+    return QString("Caixa %1: registrada sem etiqueta recebida e sem pendência.").arg(numero);
+}
+
+QString falhaSemCaixa(const QString &origem, const QString &numeros)
+{
+    return QString("%1: etiqueta sem caixa registrada (números: %2).").arg(origem, numeros);
+}
+
+QString falhaEtiquetasDemais(const QString &numero, int recebidas, int vias)
+{
+    return QString("Caixa %1: %2 etiquetas recebidas para %3 via(s) registrada(s) "
+                   "(2ª via ou reimpressão).")
+        .arg(numero)
+        .arg(recebidas)
+        .arg(vias);
 }
 
 } // namespace
@@ -163,8 +206,7 @@
             << QList { etiqueta("j1", { a, "10" }), etiqueta("j2", { "10", b }) } << QStringList {};
         QTest::newRow("box without label")
             << QList { caixa(a), caixa(b) } << QList { etiqueta("j1", { a }) }
-            << QStringList { "Caixa 000000123002: registrada sem etiqueta recebida e sem "
-                             "pendência." };
+            << QStringList { falhaSemEtiqueta(b) };
         // A pending box may lack its label, and in the next row it may also have one: pending
         // excuses the absence without forbidding the print.
         QTest::newRow("pending box without label")
@@ -174,30 +216,25 @@
         // The box inside a longer number (its bar code) is not its label.
         QTest::newRow("number only inside a longer run")
             << QList { caixa(a) } << QList { etiqueta("j1", { "001011" + a + "012345181226" }) }
-            << QStringList { "j1: etiqueta sem caixa registrada (números: "
-                             "001011000000123001012345181226).",
-                   "Caixa 000000123001: registrada sem etiqueta recebida e sem pendência." };
+            << QStringList { falhaSemCaixa("j1", "001011000000123001012345181226"),
+                   falhaSemEtiqueta(a) };
         QTest::newRow("label of no box")
             << QList<CaixaConferida> {} << QList { etiqueta("j1", { "999", "10" }) }
-            << QStringList { "j1: etiqueta sem caixa registrada "
-                             "(números: 999, 10)." };
+            << QStringList { falhaSemCaixa("j1", "999, 10") };
         QTest::newRow("label with no number at all")
             << QList<CaixaConferida> {} << QList { etiqueta("j1", {}) }
-            << QStringList { "j1: etiqueta sem caixa registrada (números: nenhum)." };
+            << QStringList { falhaSemCaixa("j1", "nenhum") };
         // The labels allowed are the recorded copies times the layouts, where the copies are the
         // original, if registered in the period, plus the second copies. Here that is (1 + 0) x 1
         // = 1, and two labels came out.
         QTest::newRow("printed twice")
             << QList { caixa(a) } << QList { etiqueta("j1", { a }), etiqueta("j2", { a }) }
-            << QStringList { "Caixa 000000123001: 2 etiquetas "
-                             "recebidas para 1 via(s) registrada(s) "
-                             "(2ª via ou reimpressão)." };
+            << QStringList { falhaEtiquetasDemais(a, 2, 1) };
         // The sum runs over copies, not over list entries: a single label with quantity 2 exceeds
         // the limit of 1 just as two jobs do.
         QTest::newRow("quantity of two counts twice")
             << QList { caixa(a) } << QList { etiqueta("j1", { a }, 2) }
-            << QStringList { "Caixa 000000123001: 2 etiquetas recebidas para 1 via(s) "
-                             "registrada(s) (2ª via ou reimpressão)." };
+            << QStringList { falhaEtiquetasDemais(a, 2, 1) };
         QTest::newRow("primary and secondary layout")
             << QList { caixa(a, false, 0, 2) }
             << QList { etiqueta("j1", { a }), etiqueta("j2", { a }) } << QStringList {};
@@ -217,32 +254,30 @@
             << QList { etiqueta("j1", { a }), etiqueta("j2", { a }) } << QStringList {};
         // A box of before the period copied in it: one label for its one copy.
         QTest::newRow("older box, its copy in the period")
-            << QList { CaixaConferida { a, false, true, true, false, 1, 1 } }
+            << QList { caixaDeAntes(a, 1) }
             << QList { etiqueta("j1", { a }) } << QStringList {};
         // The original belongs to an earlier period and no second copy is recorded, so the limit
         // is 0 x 1 = 0. The box is still known, so the label is reported as one too many and not
         // as a label of no box.
         QTest::newRow("older box printed again without record")
-            << QList { CaixaConferida { a, false, true, true, false, 0, 1 } }
+            << QList { caixaDeAntes(a, 0) }
             << QList { etiqueta("j1", { a }) }
-            << QStringList { "Caixa 000000123001: 1 etiquetas recebidas para 0 via(s) "
-                             "registrada(s) (2ª via ou reimpressão)." };
+            << QStringList { falhaEtiquetasDemais(a, 1, 0) };
         // With the terminal flag false the box is not counted, so two labels for one copy pass. It
         // must stay in the list all the same, or both labels would be reported as having no box.
         QTest::newRow("another terminal's box: its label is a box's, not looked at")
-            << QList { CaixaConferida { a, true, true, false, false, 0, 1 } }
+            << QList { caixaDeOutroTerminal(a) }
             << QList { etiqueta("j1", { a }), etiqueta("j2", { a }) } << QStringList {};
         // Its product prints no label: none is due, and one that came out is no copy of it.
         QTest::newRow("unlabelled box without label")
-            << QList { CaixaConferida { a, true, false, true, false, 0, 1 } }
+            << QList { caixaNaoEtiquetada(a) }
             << QList<EtiquetaRecebida> {} << QStringList {};
         // A product that prints no label brings the due copies to 0 even for a box registered in
         // the period, so a single label is already too many.
         QTest::newRow("unlabelled box printed")
-            << QList { CaixaConferida { a, true, false, true, false, 0, 1 } }
+            << QList { caixaNaoEtiquetada(a) }
             << QList { etiqueta("j1", { a }) }
-            << QStringList { "Caixa 000000123001: 1 etiquetas recebidas para 0 via(s) "
-                             "registrada(s) (2ª via ou reimpressão)." };
+            << QStringList { falhaEtiquetasDemais(a, 1, 0) };
         QTest::newRow("pallet label ISENTO")
             << QList<CaixaConferida> {} << QList { etiqueta("j1", {}, 1, true) } << QStringList {};
     }
@@ -277,7 +312,7 @@
         QCOMPARE(falhasEtiquetas(dados),
             QStringList({ "j1: etiqueta da caixa 000000123005, que foi cancelada (04-Falha na "
                           "impressão).",
-                "j4: etiqueta sem caixa registrada (números: 0, 170)." }));
+                falhaSemCaixa("j4", "0, 170") }));
     }
 
     void semZeros_data()
